The test that tries every order of the notification service's answers spends most of its time on bus round trips it has already made. Each order starts from the beginning and waits for the bus to settle fully after every answer, including the opening answers it shares with the order before it, whose outcome that order has already established. This makes the most thorough notice test the slowest to extend with more downloads. It should run with far fewer round trips while still trying the same orders, and a failing order must still name its answers and what the service showed.

The hot path is the loop in oneNoticePerDownloadInEveryOrderOfAnswers. For each order it builds a new NoticePresenter, sends every notice, calls settle(console), and then answers one held call per step with another settle(console) after each. settle sends two Ping calls one after the other and waits for each answer, so every step costs two full round trips through the bus daemon. The string work around it is small by comparison.

The orders are walked in counting order. The list choices holds the index of the call answered at each step, and the next order comes from dropping exhausted trailing steps and incrementing the last one left. Two consecutive orders therefore share every step before the incremented one. The present loop ignores this: it discards held at the end of each order and discovers the same counts again, settling each time.

Take the "three downloads" row, with two notices per download and the capabilities known. NoticePresenter keeps a subject's second notice back until the service has answered the first, so three calls are held at the start and each answer to a first notice should bring one more. The first order answers 0,0,0,0,0,0 and sees held counts of 3,3,3,3,2,1. The next order is 0,0,0,0,1 and whatever follows. Today that second order settles once after sending the notices and once after each of its six steps. That makes seven settles, or fourteen pings.

Only two of those seven settles can reveal anything new. The state before the fifth step is the one the first order has already reached, and the number of calls held there is known to be 2. I want the loop to keep that knowledge. held moves out of the loop and is shortened together with choices, so at the start of an order it holds exactly the counts before each step that is already decided.

With that in place, a repeated step does not need to prove that the bus is quiet. It only needs the service to hold the number of calls it held last time. For the second order above, the expected count is 3 after sending, then 3, 3, 3 and 2 after the first four answers. The fourth answer leaves 2 calls held immediately, so that wait returns without handling a single event. The last two steps still settle, so the order costs two settles instead of seven. Across this row's ninety orders, if each first answer releases one follow-up as expected, that is 271 settles in the loop instead of 630.

I need to be sure that a count is enough. Right after releaseAt the count is one lower, and it can only grow as follow-up calls arrive. The presenter gets the same answers in the same order, so the same follow-ups must come, and the count reaches the known value only when the last of them is in. Where no follow-up is due, the next answer can go out before the presenter has handled the previous one. That is harmless, because both travel over the same connection in order and the presenter handles them in order.

The step whose choice has just changed, and every step after it, must still settle. Their outcome is unknown, and a count cannot show that nothing more is coming. This is why the condition compares step + 1 with known, the number of steps decided when the order starts, and not with the current size of held, which grows during the run. The first order has known equal to 0, so it settles everywhere, exactly as today.

The obvious tool for the wait is QTest::qWaitFor, but between checks of its condition it sleeps for up to ten milliseconds, which could easily cost more than the settle it replaces. A small helper that blocks in processEvents with WaitForMoreEvents and checks the count after each batch of events suits this better. A single-shot QTimer serves as the hang guard: when it fires it both wakes the loop and becomes inactive, so a call that never arrives ends in a failed QVERIFY and not in a hang.

I considered two other routes. Skipping orders that appear to reach an equivalent state would save more, but the presenter's own state is private, so the test would be assuming part of what it is meant to check. Replacing the two pings with one after every step would let a follow-up arrive late and change the counts the enumeration depends on. Repeating the known prefix faster gives up no order and no check.

Two smaller costs leave the loop as well. The titles, texts and subjects of the notices are the same for every order, so they can be composed once. The readable list of choices is only useful when an order fails, so it can be built only then. The failure becomes a QFAIL with the same message text, which means the output no longer quotes the compared expression in front of it. The order and the service's contents are still reported.

There is one edge in the step that picks the next order. It compares the last choice with held.at(choices.size() - 1). Since both lists now shrink together and grow together, that is simply held.last(). They must never differ in length, so the count and the initial choice are appended in the same branch, and removed in the same loop body.

The pass criteria stay the same: shown must equal expected for every order, and the window's bar must stay hidden. The repeated steps even gain a check, because a presenter that sends fewer calls for the same answers now fails at that step. The line reporting the orders tried is the one to compare before and after, since each row should print the same number. I have not measured the time saved; the claim rests on the number of round trips.

@@ -10,10 +10,12 @@
 #include "widgets/widgetfixture.h"
 
 #include <QDBusConnection>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -239,7 +241,9 @@
     // Several downloads of one click at once, each with two or three notices a few milliseconds apart,
     // all sent before the service has answered anything: whatever the order in which the service
     // answers, each download shows as one notice at the service, with its latest text. Every order is
-    // tried, one run each, the service answering one held call at a time.
+    // tried, one run each, the service answering one held call at a time. The steps an order shares with
+    // the one before it are known to come to the same held calls: they wait for those only, and the bus
+    // is settled from the first step that differs.
     void oneNoticePerDownloadInEveryOrderOfAnswers_data()
     {
         QTest::addColumn<int>("downloads");
@@ -271,41 +275,58 @@
         QStringList expected;
         for (int d = 1; d <= downloads; ++d)
             expected << titles.last() + QStringLiteral(": report-%1.pdf, notice %2").arg(d).arg(titles.size());
+        // The notices of every order, in the order they are sent.
+        struct Sent
+        {
+            QString title;
+            QString text;
+            QString subject;
+        };
+        QList<Sent> sent;
+        for (int n = 0; n < titles.size(); ++n) {
+            for (int d = 1; d <= downloads; ++d)
+                sent.append({ titles.at(n), QStringLiteral("report-%1.pdf, notice %2").arg(d).arg(n + 1),
+                    QStringLiteral("download:%1").arg(d) });
+        }
         // Which held call the service answers at each step; the order tried next is the next one in
         // counting order that the steps' numbers of held calls allow.
         QList<qsizetype> choices;
+        // How many calls the service holds before each of those steps; always as long as the choices.
+        QList<qsizetype> held;
         int orders = 0;
         for (bool more = true; more; ++orders) {
             NoticePresenter presenter(nullptr, bar);
             presenter.setTrayAvailable([] { return false; });
             presenter.setBus(console);
             QVERIFY(answerLateFromNowOn(presenter, service, console, capabilitiesKnown));
-            for (int n = 0; n < titles.size(); ++n) {
-                for (int d = 1; d <= downloads; ++d)
-                    presenter.show(titles.at(n), QStringLiteral("report-%1.pdf, notice %2").arg(d).arg(n + 1),
-                        QSystemTrayIcon::Information, 10000, QStringLiteral("download:%1").arg(d));
-            }
-            QVERIFY(settle(console));
-            QList<qsizetype> held;
+            for (const auto& notice : std::as_const(sent))
+                presenter.show(notice.title, notice.text, QSystemTrayIcon::Information, 10000, notice.subject);
+            // The steps decided already; all but the last of them repeat the order before.
+            const qsizetype known = held.size();
+            QVERIFY(known > 0 ? holdsAgain(service, held.first()) : settle(console));
             for (qsizetype step = 0; service.holdsCalls(); ++step) {
-                held.append(service.heldCount());
-                if (step == choices.size())
+                if (step == choices.size()) {
+                    held.append(service.heldCount());
                     choices.append(0);
+                }
                 service.releaseAt(choices.at(step));
-                QVERIFY(settle(console));
+                QVERIFY(step + 1 < known ? holdsAgain(service, held.at(step + 1)) : settle(console));
             }
             QStringList shown = service.shown.values();
             shown.sort();
-            QStringList order;
-            for (const qsizetype choice : std::as_const(choices))
-                order << QString::number(choice);
-            QVERIFY2(shown == expected,
-                qPrintable(QStringLiteral("answering the held calls at %1: %2")
-                               .arg(order.join(QLatin1Char(',')), shown.join(QStringLiteral(" | ")))));
+            if (shown != expected) {
+                QStringList order;
+                for (const qsizetype choice : std::as_const(choices))
+                    order << QString::number(choice);
+                QFAIL(qPrintable(QStringLiteral("answering the held calls at %1: %2")
+                                     .arg(order.join(QLatin1Char(',')), shown.join(QStringLiteral(" | ")))));
+            }
             QVERIFY(!bar->isVisibleTo(&window));
             // The next order: the last step that has another held call to answer takes it.
-            while (!choices.isEmpty() && choices.last() + 1 >= held.at(choices.size() - 1))
+            while (!choices.isEmpty() && choices.last() + 1 >= held.last()) {
                 choices.removeLast();
+                held.removeLast();
+            }
             more = !choices.isEmpty();
             if (more)
                 ++choices.last();
@@ -416,6 +437,18 @@
     }
 
 private:
+    // Once the service holds that many calls again, as it did after the same answers before; looked at
+    // as the events come, as a poll's sleep would take longer than the calls do.
+    static bool holdsAgain(const NotificationService& service, qsizetype calls)
+    {
+        QTimer hangGuard;
+        hangGuard.setSingleShot(true);
+        hangGuard.start(TestSupport::scaledTimeout(30000));
+        while (service.heldCount() != calls && hangGuard.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return service.heldCount() == calls;
+    }
+
     // The service answers late from here on, having forgotten what it was given; with the capabilities
     // known, the presenter has asked for them already, along with a notice of no subject answered at once.
     static bool answerLateFromNowOn(NoticePresenter& presenter, NotificationService& service,
